The debug dump tests claim more than they check. Comments in the DumpPlugs test say that children are printed under their compound and that the walks from c1 and c2 are cut, yet the checks only count lines, so a dump with those lines in the wrong place, or cut too early, still passes. The DumpBlindData test tries its two meshes only together, and tests case sensitivity with one command name. Make the tests fail when the attribute order or the cut-off point is wrong, when either mesh alone dumps differently, or when lower-case dumpblinddata is accepted.

The weak spot is in how the DumpPlugs test turns a dump into a verdict. `CountOf` is a `std::count` over whole lines, so it says how often a line occurs and nothing about where it stands. The comment beside the `translateY` check says that children are printed on their own and under the compound, but the check is satisfied by any two `translateY` lines anywhere in the dump.

A concrete case shows the gap. Suppose the dump printed `translate`, then `translateX`, `translateY` and `translateZ` once each, and then a second `translateY` line after `label`. The count of `  translateY (kDoubleLinearAttribute) = Double: 2` is 2 and the count of the `translate` line is 1, so the present checks pass. Reduced to names in dump order, the same output reads `translate`, `translateX`, `translateY`, `translateZ`, `translateY`, which is not the compound with its three children followed by the three children on their own. A comparison of that sequence fails, as it should.

The recursion checks have the same problem. They expect two `(recursion depth exceeded)` lines and eight `deep` lines, and the comments explain those numbers by which starting points are cut. If the walk from c1 stopped after c3 and the rest behaved, there would still be two messages and eight `deep` lines, and the test would stay green. The explanation in the comment is exactly the part that nothing verifies.

So I want a helper that keeps the order. `OrderOf` goes through the dump, reduces each attribute line to its name, and keeps the names that the test asks for. An attribute line starts with two spaces and has ` (` after the name, so the name is what lies between. Any other line stands for itself, which lets the test ask for the cut-off message together with the attribute names. The plug line `j.translateX (kDoubleLinearAttribute)` has no leading spaces, so it stays whole and is never mistaken for the attribute `translateX`.

The obvious alternative is to compare the whole dump, as the blind data test does. For a joint that would mean writing down every static attribute with its type and value, and the test would then break whenever the node type gains an attribute that has nothing to do with the dump. Another option is to look up the index of one line and compare its neighbours, but that breaks on any harmless line in between and gives a poor failure message. Filtering by name keeps the expectation short, and a mismatch prints both sequences, each up to its first 32 entries.

The expected order rests on how the node lists its attributes. `MFnDependencyNode` documents the static ones first, then the dynamic ones in the order they were added, with every compound followed by its children. The dump probably walks that list by index and descends into each compound, which agrees with the counts and the comments in the test. For `translate` this gives the compound, its three children under it, and then the three children again on their own. `visibility` belongs to the joint type, while `mode` and `label` are added by the test in that order, so these three must appear as `visibility`, `mode`, `label`.

For the nested compounds I build the expectation instead of typing it out. The chain is c1 to c9 and then `deep`, which makes ten names. Each name starts one walk, a walk shows at most eight levels, and a walk with something left over ends in the message. Starting at c1 that gives c1 to c8 and the message. Starting at c2 it gives c2 to c9 and the message. Starting at c3 it gives c3 to c9 and `deep`, which is exactly eight. The starts from c3 to `deep` contribute eight `deep` lines and the first two starts contribute two messages, so the sequence agrees with both existing counts.

The limit of eight is not a new assumption. Eight `deep` lines mean that the walk from c3 reaches the leaf at its eighth level, and two messages mean that the walk from c2, which would need nine levels, does not. While I am there, the comment saying that nine levels below c1 and c2 are cut should be more precise: the chain is ten levels long from c1 and nine from c2.

The counts stay, because they compare whole lines with types and values, whereas `OrderOf` sees only names. The two kinds of check complement each other. I also add the count for `translateZ` with `Double: 3`, because the sequence shows that the line is there but not that its value is right. I leave the value of `translateX` alone, since the setup connects it to an animation curve and its value then comes from that curve, not from `setAttr`.

In the blind data test the comparison is already exact, but `quadShape` is only ever dumped after `cubeShape`. The comment says that a mesh without blind data still gets its name and a zero count, and that should hold when it is the only mesh selected as well. With `quadShape` alone I expect the two headings, `quadShape:` and `VertexTypes: 0`. With `cubeShape` alone I expect the same list as before without its last two entries, which are precisely the `quadShape` lines. A dump that mixes state between meshes, or skips a selection without data, then has fewer places to hide.

The last claim is that command names are case-sensitive, yet only `dumpplugs` is tried. If `dumpblinddata` were accepted, nothing here would notice. The refusal should have the same form with the other name in it. Both names probably go through the same kind of comparison in the plug-in, so I expect this to hold today.

What these tests should pin down afterwards is the position of a compound's children, the place where each walk ends, the independence of the two meshes, and the refusal of both lower-case names. The plug-in itself needs no change for any of this, because the new expectations are drawn from the behaviour that the comments and counts already describe. The comment on `CountOf` should also say that it ignores position, so that the next person who writes a check about placement reaches for `OrderOf` instead.

@@ -36,10 +36,28 @@
 };
 
 // Counts exact matches of the whole line. The tests need a number rather than a yes or no, since
-// an attribute inside a compound is listed more than once.
+// an attribute inside a compound is listed more than once. The count ignores where the lines
+// stand; OrderOf is there for that.
 int CountOf(const std::vector<std::string> &Lines, const std::string &Line)
 {
     return (int)std::count(Lines.begin(), Lines.end(), Line);
+}
+
+// The wanted attributes by name, in the order of the dump and as often as it lists them. An
+// attribute line reads "  name (type) = value"; any other line stands for itself, so that the
+// cut-off message can be asked for along with the names.
+std::vector<std::string> OrderOf(const std::vector<std::string> &Lines, const std::vector<std::string> &Wanted)
+{
+    std::vector<std::string> Order;
+    for (const std::string &Line : Lines)
+    {
+        std::string Name = Line;
+        if (Line.compare(0, 2, "  ") == 0)
+            Name = Line.substr(2, Line.find(" (", 2) - 2);
+        if (CountOf(Wanted, Name) > 0)
+            Order.push_back(Name);
+    }
+    return Order;
 }
 
 TEST_F(DebugDumpTest, DumpPlugsListsConnectionsAndEveryAttributeWithItsValue)
@@ -64,16 +82,42 @@
               std::vector<std::string>(Lines.begin(), Lines.begin() + 5));
     // Children of a compound are printed on their own and under it.
     EXPECT_EQ(2, CountOf(Lines, "  translateY (kDoubleLinearAttribute) = Double: 2"));
+    EXPECT_EQ(2, CountOf(Lines, "  translateZ (kDoubleLinearAttribute) = Double: 3"));
     EXPECT_EQ(1, CountOf(Lines, "  translate (kAttribute3Double) = "));
+    EXPECT_EQ((std::vector<std::string>{"translate", "translateX", "translateY", "translateZ", "translateX",
+                                        "translateY", "translateZ"}),
+              OrderOf(Lines, {"translate", "translateX", "translateY", "translateZ"}));
     // An enum, like the compound above, is listed with nothing after the equals sign.
     EXPECT_EQ(1, CountOf(Lines, "  mode (kEnumAttribute) = "));
     EXPECT_EQ(1, CountOf(Lines, "  label (kTypedAttribute) = hi"));
     EXPECT_EQ(1, CountOf(Lines, "  visibility (kNumericAttribute) = Float: 1"));
-    // Nine levels below c1 and c2 are cut; from c3 on the leaf is reached.
+    // The node type's own attributes come first, then the added ones in the order of their adding.
+    EXPECT_EQ((std::vector<std::string>{"visibility", "mode", "label"}),
+              OrderOf(Lines, {"label", "mode", "visibility"}));
+    // The chain is ten levels long from c1 and nine from c2, and both walks are cut; from c3 on
+    // the leaf is reached.
     EXPECT_EQ(2, CountOf(Lines, "(recursion depth exceeded)"));
     // Seven of these come from starting at c3 to c9 and one from deep itself. Starting at c3
     // visits c3 to c9 and deep, eight levels, which still fits.
     EXPECT_EQ(8, CountOf(Lines, "  deep (kNumericAttribute) = Float: 0"));
+    // The counts leave open which walks are cut and where. Every member of the chain starts a walk
+    // of at most eight levels, and the message stands where the ninth would be.
+    const std::string Cut = "(recursion depth exceeded)";
+    std::vector<std::string> Chain;
+    for (int Level = 1; Level <= 9; ++Level)
+        Chain.push_back("c" + std::to_string(Level));
+    Chain.push_back("deep");
+    std::vector<std::string> Walks;
+    for (size_t Start = 0; Start < Chain.size(); ++Start)
+    {
+        size_t End = std::min(Start + 8, Chain.size());
+        Walks.insert(Walks.end(), Chain.begin() + Start, Chain.begin() + End);
+        if (End < Chain.size())
+            Walks.push_back(Cut);
+    }
+    std::vector<std::string> Wanted = Chain;
+    Wanted.push_back(Cut);
+    EXPECT_EQ(Walks, OrderOf(Lines, Wanted));
 }
 
 TEST_F(DebugDumpTest, DumpBlindDataPrintsEveryTypeAndComponent)
@@ -106,10 +150,20 @@
     // A mesh without blind data still gets its name and a count of zero.
     Expected.insert(Expected.end(), {"quadShape:", "VertexTypes: 0"});
     EXPECT_EQ(Expected, Lines);
+    // Each mesh gives the same lines when it is selected alone.
+    Mel("select -r quadShape");
+    EXPECT_EQ((std::vector<std::string>{"Debug Command:", "Blind Data", "quadShape:", "VertexTypes: 0"}),
+              Dump("TessomDebugCommand DumpBlindData"));
+    Mel("select -r cubeShape");
+    // Without the two lines of quadShape at the end.
+    Expected.resize(Expected.size() - 2);
+    EXPECT_EQ(Expected, Dump("TessomDebugCommand DumpBlindData"));
     // Command names are case-sensitive: the lower-case spelling gets the heading and then the
     // refusal.
     EXPECT_EQ((std::vector<std::string>{"Debug Command:", "Unrecognized command: dumpplugs"}),
               Dump("TessomDebugCommand dumpplugs"));
+    EXPECT_EQ((std::vector<std::string>{"Debug Command:", "Unrecognized command: dumpblinddata"}),
+              Dump("TessomDebugCommand dumpblinddata"));
 }
 
 } // namespace
